At start-up the console learns the groupware client's build from one place: a text value in the machine-wide registry. A client installed for the current user alone is missed, and so, most likely, is a build stored as a number. The console then carries build 0, as if the client were absent.

The console should also recognise a build stored as a registry number, and one recorded under the current user when the machine-wide entry gives no usable build. A machine-wide build that is found today must keep winning and read the same. With no build anywhere, the result stays 0.

InitInstance reads the value BuildNumber under kClientKey from HKEY_LOCAL_MACHINE with RegReadString. If the text is not empty, it passes it through std::atoi into m_nClientBuild. That single read is all the console does to learn the build. The member starts at 0 and is handed out by ClientBuild(), so whoever asks cannot tell a client whose build was missed from one that is not installed.

Two ordinary situations end in that 0. The first is a client installed for one user, which records its details under HKEY_CURRENT_USER; the present code does not look there for the build. The second is a build stored as REG_DWORD. RegReadString is meant for string values, and the registry helpers give an empty text when such a read fails, so a numeric value probably comes back empty and the assignment is skipped. I infer this from the helper's contract, and its handling of other value types is worth checking.

I want to keep the text form as the first thing tried in each root, and to keep std::atoi for it. A text such as "1234 SP1" gives 1234 today because std::atoi stops at the blank. A stricter parser would turn that into a failure, which nobody asks for. The numeric form is tried with RegReadDword, which the included registry helpers already declare, and only when the text is empty. If the text is present but holds no number, reading the same value as a DWORD makes no sense, because the data is known to be a string.

The order of the roots matters as much as the fallback itself. The machine-wide entry comes first, because it is the one that decides today, and a user's entry must not override it. The search moves on to HKEY_CURRENT_USER when the machine-wide result is 0. That covers a missing key, a missing value, a text without a number and a stored zero in the same way, since 0 already means that no build is known.

One small reader that takes the root, plus a short search over the two roots, keeps the rule in a single place. Writing the second root inline in InitInstance would repeat the text and number handling and bury the start-up sequence in registry detail. I also considered asking the client itself for its version, but this point comes before the main window is built, and the login that would supply such facts happens later, so the registry remains the right source here.

The DWORD needs one guard. m_nClientBuild is an int, while the registry number is unsigned and 32 bits wide. A value above 2147483647 would become negative in the conversion, so I treat it as no build and let the search continue. This needs std::numeric_limits and therefore the limits header. The new code also names platform::HKEY as a parameter type, so I include platform/registry.h directly instead of relying on another header to bring it in.

Some inputs make the difference concrete. With the machine-wide text "1234", the present lines give 1234, and the new ones give 1234 from the first read. With a machine-wide REG_DWORD of 1234, the present lines probably see an empty text and leave 0, while the new ones read the number and give 1234. With nothing machine-wide and the text "1234" under the current user, the result goes from 0 to 1234. With "unknown" machine-wide and "1234" for the user, std::atoi yields 0 today, whereas the new search carries on and finds 1234.

There is a cost when no client is installed: up to four registry reads at start-up instead of one. That is negligible next to building the window. The helpers show an access-rights message once per call for a key the user may not open, so a locked client key could produce that message more than once. Such a key is unusual for reading, and I accept this rather than add special handling. When the machine-wide text holds a number other than 0, the number of reads does not change.

A test should call InitInstance(false) and check ClientBuild() for each form in each root. It should pin down that a machine-wide 1234 wins over a different build under the current user, that a machine-wide text without digits falls through to the user's entry, and that a DWORD of 2147483648 with no other entry gives 0. The case with no entry in either root belongs there too, and it must still give 0. The tests should write BuildNumber both as text and as a DWORD, because the two forms take different paths.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <limits>
 
 #include "console_dlg.h"
 #include "deskfoundation/desktop_files.h"
@@ -13,12 +14,38 @@
 #include "deskfoundation/system_info.h"
 #include "platform/com.h"
 #include "platform/messagebox.h"
+#include "platform/registry.h"
 
 namespace {
 
 constexpr unsigned kTextTitle = 57344;
 constexpr const char* kEnvironmentKey = "Software\\Zelvo\\pdaclient\\Kestrovane\\Environment";
 constexpr const char* kClientKey = "SOFTWARE\\Varnholt\\pdaclient";
+constexpr const char* kClientBuildValue = "BuildNumber";
+
+// The client's build as one root records it: a text that begins with the
+// number, or a REG_DWORD. 0 when the root has none, or one that is no
+// number or does not fit an int.
+int ReadClientBuild(platform::HKEY root) {
+  const std::string text = RegReadString(kClientKey, kClientBuildValue, platform::FALSE, root);
+  // A text is never read again as a number: its data is no REG_DWORD.
+  if (!text.empty()) return std::atoi(text.c_str());
+  platform::DWORD number = 0;
+  if (!RegReadDword(kClientKey, kClientBuildValue, &number, root)) return 0;
+  if (number > static_cast<platform::DWORD>(std::numeric_limits<int>::max())) return 0;
+  return static_cast<int>(number);
+}
+
+// The build of the installed client: the installation for the whole machine
+// counts before one made for the current user alone; 0 when neither tells.
+int FindClientBuild() {
+  const platform::HKEY roots[] = {platform::HKEY_LOCAL_MACHINE, platform::HKEY_CURRENT_USER};
+  for (const platform::HKEY root : roots) {
+    const int build = ReadClientBuild(root);
+    if (build != 0) return build;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -61,8 +88,7 @@
     return false;
   }
   RegisterConsoleProgram();
-  const std::string build = RegReadString(kClientKey, "BuildNumber", platform::FALSE, platform::HKEY_LOCAL_MACHINE);
-  if (!build.empty()) m_nClientBuild = std::atoi(build.c_str());
+  m_nClientBuild = FindClientBuild();
   m_pMainWindow = std::make_unique<CConsoleDlg>(nullptr, run);
   m_pMainWindow->Globals().m_strInterfaceLanguage =
       RegReadString(kEnvironmentKey, "Interface Language", platform::FALSE, platform::HKEY_CURRENT_USER);
